The frame range tests accept wrong results. Sizes are only required to be non-negative, and an unrepresentable end only has to give size 0, so a broken last index can slip through. Check exact sizes and both indices, including with a later start.

range_size promises never to be negative, so EXPECT_GE(range_size(range), 0) can hardly fail. It passes for a range of 0 to 299 even if range_size returns 1. The same promise weakens the check on as_end, which looks only at the size. FrameRange defines an empty range as last == first - 1, never smaller, yet a range with first 0 and last INT32_MIN still has to report size 0. A resolve_range that forgot to pull last up to first - 1 would therefore probably pass that check.

For the table of resolved ranges, the exact size follows from the expected indices as c.last - c.first + 1. I prefer that to another column, which would repeat the same information and could drift from it. For 0 to 299 the check now demands 300, and for the empty range 500 to 499 it demands 0. The calculation needs no special case for empty ranges, because their last is exactly one below first.

For values that resolve to INT32_MIN, I check the indices themselves. With a start of "0", the end has to give first 0 and last -1, so a leftover last of INT32_MIN now fails. That start alone cannot distinguish last = first - 1 from a fixed -1, so I also resolve the same value against a start of "7", which must give 7 and 6. The size checks stay beside the index checks, because they cover range_size rather than resolve_range.

When the bad value is the start, the present lines check only that first becomes 0. The end is still "100%", so it should remain the last frame: 299 for a frame_count of 300, or -1 when the count is not positive. The expected value has to test the sign before subtracting, since INT32_MIN - 1 would overflow in the test itself. These expectations follow the documented contract of resolve_range, so the program needs no change.

@@ -64,7 +64,8 @@
         resolve_range(position(c.start), position(c.end), motion(c.frame_count, c.frame_time));
     EXPECT_EQ(range.first, c.first);
     EXPECT_EQ(range.last, c.last);
-    EXPECT_GE(range_size(range), 0);
+    // Exact, since range_size is never negative whatever the range looks like.
+    EXPECT_EQ(range_size(range), c.last - c.first + 1);
   }
 }
 
@@ -94,8 +95,18 @@
     EXPECT_EQ(resolve_position(position(c.value), info), INT32_MIN);
     FrameRange as_start = resolve_range(position(c.value), position("100%"), info);
     EXPECT_EQ(as_start.first, 0);
+    // The end is untouched by a bad start; no subtraction from a count of INT32_MIN.
+    EXPECT_EQ(as_start.last, c.frame_count > 0 ? c.frame_count - 1 : -1);
+    // The indices are checked too: a size of 0 alone would hide a last of INT32_MIN.
     FrameRange as_end = resolve_range(position("0"), position(c.value), info);
+    EXPECT_EQ(as_end.first, 0);
+    EXPECT_EQ(as_end.last, -1);
     EXPECT_EQ(range_size(as_end), 0);
+    // With a later start the range empties just before that start, not at -1.
+    FrameRange after_start = resolve_range(position("7"), position(c.value), info);
+    EXPECT_EQ(after_start.first, 7);
+    EXPECT_EQ(after_start.last, 6);
+    EXPECT_EQ(range_size(after_start), 0);
   }
 }
 
